Let a run be started with less memory for text values. At start-up the size of the text space comes from the platform alone, so nobody can see how a run behaves on a machine with little text memory, or provoke the out-of-text-space error, without changing the platform. The environment variable `TAMBRIOL_TEXT_SPACE` should set an upper limit, given as a whole number of bytes or, with `K` after it, of kilobytes. It may only lower the size. Without the variable, or with a value that is not such a positive number, start-up keeps the platform's size.

`StartUp` gives the text space its size with `text_space::Reset(dos.GetTextSpaceSize())`. That number goes straight from the platform into the capacity, and nothing between the two lets the person who starts the program have a say. The capacity matters later in the run, because a text value that no longer fits raises error 14. With the platform's usual amount that error is hard to reach on purpose, so the behaviour of a small machine is hard to try with the real program.

The natural place for the choice is the point where start-up already sets the capacity. `StartUp` takes no arguments and its callers invoke it as `runtime::StartUp()`, so a parameter would only move the question to them. An environment variable needs no change to that interface and suits a setting that belongs to one run. Adding the setting to `DosServices` would be the other route, but then every implementation would have to deal with something that is not a property of the machine. I therefore leave `GetTextSpaceSize` as the statement of what the machine offers and apply the limit to its result.

The setting has to be a ceiling and not a replacement. The platform's figure says how much memory there is for text values, and start-up should not promise more than that. Taking the smaller of the two numbers ensures this. Suppose `GetTextSpaceSize` returns 65536. Today the capacity is 65536 whatever the environment holds. With `TAMBRIOL_TEXT_SPACE=16K` it becomes 16384, and `16384` written out gives the same result. With `100000` the capacity stays at 65536.

Unusable values need a decision. The start-up failure codes I know of cover a DOS that is too old and a lack of memory, and neither describes a mistyped setting. Ending the run under a misleading report would be worse than carrying on, so such a value leaves the platform's size in force. This covers an empty value, a lone `K`, `64KB`, a sign or a space in front, and `0`. I count zero as unusable because a text space of no bytes could hold no text but the empty one. The price is that a typing mistake passes silently, which I accept for an optional setting.

For the parsing I use `std::from_chars`, since it accepts neither leading spaces nor a plus sign, needs no locale, and reports a number that is too large. Comparing its end pointer with the end of the text rejects trailing characters. The `K` suffix adds one hazard: the multiplication by 1024 could wrap around to a small number and shrink the space unexpectedly. The count is therefore checked against the largest `std::size_t` divided by the unit first. A count that fails this check is treated as unusable, which has the same effect as a very large ceiling.

The order of the start-up steps stays as it is. The limit is read only after the `HasDataSpace` check, so a machine without data space still fails there first. The variable is read on every call of `StartUp`, which matters because tests run several programs in one process, and a limit kept from an earlier run would leak into the next. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and if that build treats warnings as errors, it probably needs a setting for this.

Tests should pin down the capacity after `StartUp` through `text_space::Capacity()`. Useful cases are the variable unset, a plain byte count below the platform's size, the same size with `K` in either letter case, a value above the platform's size, and a few unusable values including `0` and a count whose product would overflow. Each test must clear the variable afterwards, because it belongs to the whole process. One further case could set a small limit and check that a text longer than it ends the run with error 14.

@@ -1,4 +1,13 @@
 #include "runtime/start_up.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_services.h"
 #include "runtime/call_site.h"
@@ -13,6 +22,9 @@
 namespace {
 
 constexpr unsigned kLowestSupportedDos = 0x020A;  // 2.10
+// Environment variable that lowers the space for text values: bytes, or kilobytes with "K".
+constexpr const char* kTextSpaceVariable = "TAMBRIOL_TEXT_SPACE";
+
 void TakeOverVectors(platform::DosServices& dos, RunState& state) {
   state.vectors = SavedVectors{
       .divide_error = dos.GetVector(platform::vector::kDivideError),
@@ -36,6 +48,30 @@
   state.console = console;
 }
 
+// The number of bytes that `setting` asks for; nothing when it is not a positive size.
+std::optional<std::size_t> ParseTextSpaceLimit(std::string_view setting) {
+  std::size_t unit = 1;
+  if (setting.ends_with('K') || setting.ends_with('k')) {
+    unit = 1024;
+    setting.remove_suffix(1);
+  }
+  std::size_t count = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, failure] = std::from_chars(setting.data(), end, count);
+  if (failure != std::errc{} || stop != end || count == 0) return std::nullopt;
+  if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// What the platform has for text values, or less when the environment asks for less.
+// A setting that cannot be used is passed over: no start-up failure describes it.
+std::size_t ChooseTextSpaceSize(platform::DosServices& dos) {
+  const std::size_t available = dos.GetTextSpaceSize();
+  const char* const setting = std::getenv(kTextSpaceVariable);
+  if (setting == nullptr) return available;
+  return std::min(available, ParseTextSpaceLimit(setting).value_or(available));
+}
+
 }  // namespace
 
 void StartUp() {
@@ -57,7 +93,7 @@
   SaveConsole(dos, version, state);
 
   if (!dos.HasDataSpace()) RaiseError(startup_failure::kOutOfMemory);
-  text_space::Reset(dos.GetTextSpaceSize());
+  text_space::Reset(ChooseTextSpaceSize(dos));
 
   state.break_checking = dos.GetBreakChecking();
   dos.SetBreakChecking(false);
